After a retune, the 16-bit detector still reports the lock it had on the old frequency. It keeps handing on symbol values from a channel it has not examined, and a batch can mix values of two transmissions. The same mixing can happen when a lock is lost and a later one follows.

A retune should end the lock at once and make the detector search afresh on the new channel. Values left over from an ended lock should be dropped, so that each batch comes from one uninterrupted lock. Lock timing after a reset must stay as it is.

When `device_hz` changes, `dsp_detector16` does little: it notes the new frequency, sets `fill` to 0, loads the remembered offset into `track` and returns false. The scores, the quality, the `locked` flag and the symbol values waiting for a full batch all survive. These fields describe the old channel, yet from the next full block on they are applied to the new one.

The quality makes this worse than it looks. In `finish_block` it is multiplied by 63/64 per block and gains `behind * behind`, which is 81 when one phase wins steadily. With integer division it settles at 5,121. If the receiver then moves to an empty channel, the next block gives 5,121 * 63 / 64 = 5,040 and the detector is still locked. The quality needs well over a hundred blocks to fall below `dsp_det16_lock_quality`, and each of those blocks goes to `dsp_extract_symbols`. With the search restarted, the quality is 0 on the retune call itself, and `locked` is already false when that call returns.

A new channel that does carry a digital signal suffers too. A phase that has won for a long time holds a score of about 160,000. If the new signal has its symbols at another phase, the old score shrinks by 1/16 per block while the new one gains 10,000 per block. After ten blocks they stand at roughly 83,900 against 76,100, and the new phase takes the lead only in the eleventh. So ten blocks of symbols are taken at the wrong phase under a lock that looks valid. A fresh search with one steady winner locks with the seventh block, at the right phase.

The third leftover is the partly filled batch. Suppose the detector has just locked and two locked blocks have given 72 values each. One batch of 80 has gone out and 64 values are waiting. If a retune comes now, the first 16 values from the new frequency complete that batch, and the consumer gets 64 values of one transmission followed by 16 of another. Nothing in the batch marks the seam. With the change, the 64 values are dropped, and the next batch begins with the first value of the new lock.

The same seam arises without a retune. When the quality falls below the limit, the unlocked branch of `finish_block` sets `extracted` to 0 and keeps the history, but it leaves the waiting values alone. A lock that comes much later would then complete them. I therefore treat the symbol values as runs: a run starts with the block that locks, and it ends either with the block that loses the lock or with a retune. Both endings go through `end_run`, so they cannot drift apart.

`previous_phase` also belongs to a run, because it ties one block's symbols to those of the block before. If a lock ends with phase 9 and a later one starts with phase 0, the grid rule probably reads that as a wrap and begins at position 10, which leaves out the symbol at position 0. Setting `previous_phase` to 0 at the end of a run avoids this. A new run at phase 0 then starts at position 0, and a new run at phase 9 starts at -1, a symbol whose samples are still in the history. A zeroed state has the same value, so the first lock after `dsp_det16_reset` extracts what it does today.

The obvious shortcut is to call `dsp_det16_reset` on a retune. I prefer not to, because it would also clear `shift`. That value moves by one step per block, and until it suits the level the phase sums can wrap, so a strong signal would have to climb from 0 again after every change of frequency. Keeping it costs nothing: if the new channel has a different level, `shift` follows exactly as it does now. `restart_search` therefore names the fields it clears.

Another option is to leave the detector alone and let the receiver reset it when the frequency changes. The receiver passes `device_hz` into every call, and the detector already recognises the change there, so a second check outside would only duplicate the first. It would also have to run before the right chunk. The branch that restores the offset is the natural place.

I do not clear the history samples. A retuned detector cannot lock before its seventh full block, since one block adds at most 81 to the quality and the limit is 500. By then `keep_history` has replaced the old samples several times over. The comment on `restart_search` records this, because otherwise the omission would look like an oversight.

`finish_block` currently mixes the power scaling, the scoring, the lock decision and the handling of the symbols in one body. The new behaviour depends on comparing the lock before and after the decision, so I separate the stages. `follow_level` adjusts `shift`, `score_block` updates the scores, the phase, the quality and `locked`, and `finish_block` only decides what happens to the symbols. The order stays the same, and so do the constants and the arithmetic. `total` was needed only for the contrast test, so `symbol_clock_shows` now sums it itself.

There is a price. A weak signal whose quality hovers around 500 may lose its lock for a single block, and up to 79 waiting values are then lost, although the transmission is the same. I accept that, because the unlocked block gives no symbols and the sequence is broken anyway. Joining the two sides would make a batch with a hidden gap of a whole block, which is worse for anything that looks for patterns in it.

A caller notices two things on a retune: `locked` becomes false at once, and no batch can complete until a new lock has formed. The return value of the retuning call stays false, that chunk is still not used, and the offset is still restored from `mem`. Going away and straight back is two retunes, so it also starts a new search. Any code in the receiver that reads `locked` should still be checked for relying on the old carry-over, though a lock left from another frequency is hardly something to build on.

The first call after a reset normally takes the retune branch as well, because `last_device_hz` is 0 then. The fields that `restart_search` clears are already zero at that point, so the usual quality sequence of 81, 160, 238 and so on up to 538 is unchanged. Blocks within an uninterrupted lock follow the same path as before.

A test should lock on a clean signal, leave some values waiting and retune. It should find `locked` false, `quality` and `pending_count` 0 and `shift` unchanged, and then see the new signal lock with its seventh block at its own phase. A second test should let a lock fade on silence with values waiting and check that `pending_count` is 0 once `locked` falls. A third should end a lock with `previous_phase` at 9, relock at phase 0 and expect 72 values from the first block.

@@ -25,6 +25,17 @@
 // ripple of some 15 % in its power, which no symbol clock makes. A block
 // below 1 % scores nothing and adds nothing to the quality; both only decay,
 // so a lock fades when its signal does.
+//
+// Runs. The symbol values handed on come in runs: a run starts with the
+// block that locks and ends with the block that loses the lock, or with a
+// retune. A batch holds values of one run; those still waiting when the run
+// ends are dropped, for the symbols that would complete them belong to
+// another stretch of signal. Scores and quality speak for one channel: after
+// a long lock the quality stands at 5,121 and needs well over 100 blocks to
+// fall below 500 on an empty channel, and the old phase outscores a new one
+// for ten blocks. A retune therefore clears both and the search starts
+// again. The power shift stays: it follows the level by itself, and a new
+// channel of similar level is spared the climb from 0.
 #include "dsp/detect16.h"
 
 #include <cmath>
@@ -44,6 +55,26 @@
   return true;
 }
 
+// The run of symbols is over: the values of its unfinished batch are
+// dropped, and the next run starts from previous phase 0, as after a reset.
+void end_run(dsp_det16_state* st) {
+  st->pending_count = 0;
+  st->previous_phase = 0;
+}
+
+// Another channel: what was learnt about the symbol clock no longer holds.
+// The history may keep its old samples, since no lock comes before the
+// seventh block and every block replaces them.
+void restart_search(dsp_det16_state* st) {
+  end_run(st);
+  for (int32_t& s : st->score) s = 0;
+  st->fill = 0;
+  st->quality = 0;
+  st->locked = false;
+  st->symbol_phase = 0;
+  st->extracted = 0;
+}
+
 // The block's last samples stand in front of the next block.
 void keep_history(dsp_det16_state* st, int32_t count) {
   int32_t* s = st->samples;
@@ -53,9 +84,11 @@
 // The sums' component at the symbol rate, F = sum of S_j e^(-2 pi i j / 10),
 // is 5 m a for a swing a around the mean m = total / 10: a >= 1 % when
 // 100 x 2 |F| >= total.
-bool symbol_clock_shows(const uint32_t sums[10], uint64_t total) {
+bool symbol_clock_shows(const uint32_t sums[10]) {
+  uint64_t total = 0;
   double re = 0, im = 0;
   for (int32_t j = 0; j < 10; j++) {
+    total += sums[j];
     re += sums[j] * std::cos(2 * M_PI * j / 10);
     im -= sums[j] * std::sin(2 * M_PI * j / 10);
   }
@@ -70,23 +103,23 @@
   return best;
 }
 
-bool finish_block(dsp_det16_state* st) {
-  uint32_t sums[10];
-  dsp_det_phase_sums(st->power, dsp_det16_symbols, sums);
-
+// The power shift follows the level of the sums, one step per block.
+void follow_level(dsp_det16_state* st, const uint32_t sums[10]) {
   bool high = false, low = false;
-  uint64_t total = 0;
-  for (uint32_t s : sums) {
-    high = high || s >= (1u << 28);
-    low = low || s < (1u << 20);
-    total += s;
+  for (int32_t j = 0; j < 10; j++) {
+    high = high || sums[j] >= (1u << 28);
+    low = low || sums[j] < (1u << 20);
   }
   if (st->shift < 28 && high) st->shift++;
   if (st->shift >= 2 && low) st->shift--;
-
+}
+
+// What the block says about the symbol clock: scores, symbol phase and
+// quality, and from the quality the lock.
+void score_block(dsp_det16_state* st, const uint32_t sums[10]) {
   int64_t ratio = 0;
   const int32_t best = dsp_det_best_phase(sums, 100000, &ratio);
-  const bool contrast = symbol_clock_shows(sums, total);
+  const bool contrast = symbol_clock_shows(sums);
 
   for (int32_t& s : st->score) {
     s = s * 15 / 16;
@@ -100,8 +133,17 @@
     if (s < dsp_det16_score_low) behind++;
   st->quality = st->quality * 63 / 64 + (contrast ? behind * behind : 0);
   st->locked = st->quality >= dsp_det16_lock_quality;
-
+}
+
+bool finish_block(dsp_det16_state* st) {
+  uint32_t sums[10];
+  dsp_det_phase_sums(st->power, dsp_det16_symbols, sums);
+  follow_level(st, sums);
+
+  const bool was_locked = st->locked;
+  score_block(st, sums);
   if (st->locked) return dsp_extract_symbols(st, st->symbol_phase, dsp_det16_block);
+  if (was_locked) end_run(st);
   // Unlocked blocks keep their history too, so that the first symbol after
   // a lock has its true predecessor.
   st->extracted = 0;
@@ -124,6 +166,10 @@
 // history; the block starts there and gives 73 symbols, the first compared
 // with position -11, which is why the history holds 20 samples. Any other
 // change of phase keeps 72 symbols from p.
+//
+// The first block of a run has no earlier symbols to keep step with. Its
+// previous phase is 0, which leaves out no symbol: phase 0 starts at 0, and
+// phase 9 also takes the symbol at -1, whose samples are in the history.
 bool dsp_extract_symbols(dsp_det16_state* st, int32_t symbol_phase, int32_t count) {
   int32_t s = symbol_phase;
   int32_t symbols = count / 10;
@@ -147,7 +193,7 @@
                     int32_t device_hz, dsp_det_tracking* track) {
   if (device_hz != st->last_device_hz) {
     st->last_device_hz = device_hz;
-    st->fill = 0;
+    restart_search(st);
     track->shift_hz = track->offset_estimate = dsp_offset_lookup(mem, device_hz);
     return false;
   }
